Writing a character or paragraph feature set can produce JSON that we cannot save or read back. An infinite or NaN size is saved as null, which our reader refuses. A font name that is not valid UTF-8 can make saving throw. A colour can become text that does not parse, and an enum number outside its choices is written only to be dropped on reading. One bad feature should not cost the user the rest of the text. Leave out values that the reader would not take, and write names as valid UTF-8 with U+FFFD for the bad parts. Reading and sound values stay as they are.

The writing side trusts whatever the feature set holds. `put` copies any assigned value into the object, `putEnum` stores the enumerator's number unchecked, and `putColor` stores whatever `formatColor` returns. The reading side is strict: the float overload of `JsonReader::convert` refuses anything that is not a number or does not fit a float. So the two directions disagree about what a valid feature is, and the disagreement only shows once the document is read again.

Floats are the clearest case. The json class accepts an infinity or a NaN as a number in memory, but JSON text has no spelling for either, so nlohmann's `dump` writes null. Take a `CharFeatures` whose `dashOffset` is infinity. Today the object gets the key, the saved text has `"dashOffset":null`, and on reading `is_number()` is false, so the result is the fault "not a number". After the change the key is missing, and the reader sees a feature that is simply not set.

That fault costs more than one feature. The reader of our own text walks its lists only while `r.ok()` holds, so the first refused value stops it from taking further items. One infinite dash offset on one run can therefore cost the runs that follow it, and probably the whole story if the caller then discards what it has. Losing a single meaningless number is a far better outcome.

Strings fail earlier. nlohmann stores any bytes in a string but checks them when it serialises, and with its default error handler `dump` throws on ill-formed UTF-8. I expect the writer uses that default, though this still has to be checked. `CharFeatures::font` is a plain `std::string`, so nothing in its type prevents other bytes. With a font name of "Gothic" followed by a lone byte 0x82, the present `put` stores those seven bytes and the save can throw. The new `put` overload for strings stores "Gothic" followed by U+FFFD.

I replace the ill-formed part rather than leave the name out. The converters in `host/unicode/utf.h` already state that rule: what does not convert becomes U+FFFD and is never silently dropped. Most of the name is still worth keeping for whoever looks at the file, and an empty string stays empty, which matters because an empty `kinsoku` means no kinsoku at all. Decoding to UTF-16 and encoding again gives exactly this, and well-formed text comes through unchanged.

Colours combine both problems, because a colour is stored as text that carries either numbers or a swatch name. A NaN component probably becomes text that `parseColor` refuses, and a swatch name can hold ill-formed bytes. I could test the fields of `Color` by kind, but that would repeat knowledge that belongs to `formatColor` and `parseColor`. Asking `parseColor` whether it accepts the finished text is simpler, and it is the same judge that the reading side uses. I clean the text before asking, so the string that gets tested is the string that gets stored.

The dash array needs a decision about partial values. For lengths 4, NaN and 2, the present code stores all three, the saved list reads 4, null, 2, and the reader does not take a list with a null in it. Dropping only the NaN would leave 4 and 2, which is a valid list but a different dash pattern that nobody chose. So one unusable length leaves the whole array out. An empty array has no unusable length and is still written.

Enum numbers are the mildest case. `choice` passes the bounds to `Put`, which ignores them, while `Get` drops a number outside them without a fault. A `lineCap` that holds 7 is written today as `"cap":7` and then comes back unassigned. With the bounds applied on both sides the key is not written at all, and the result of reading is the same. I include it because the rule then has no exception: the object holds what the reader takes.

There is an alternative on the other side, which is to make the reader lenient and treat null as unassigned. I don't want that. The reader exists to notice damage from a hand or another program, and accepting null would hide it for every caller of `JsonReader`. It would also do nothing for a name that makes serialising throw. The invalid value arises in memory, so the point where the feature set turns into JSON is the right place to stop it.

To keep the two directions from drifting apart, they should share their tests. The float range comparison moves out of `convert` into `fitsFloat`, which the writer asks as well. Its form matters: `std::fabs(d) <= max` is false for a NaN, so returning that comparison refuses NaN and infinity together, just as the negated comparison does now. `isChoice` does the same for the enum bounds. Accepted and refused inputs in `convert` do not change, and neither does `kOutOfRange`.

For the other types I use a small set of `comesBack` overloads, one each for `bool`, `int32_t`, `float` and the float list. An unconstrained template returning true would be shorter, but it would silently approve a new feature type that needs a check. With separate overloads, a feature of type `double`, for example, would be an ambiguous call and would not compile until someone decides. The string version of `put` is a non-template overload, so overload resolution prefers it to the template for `std::optional<std::string>`.

The stored format is unaffected for sound data. Keys, enum numbers and number values are written as before, and documents already saved are read as before, including the fault for a null that an earlier save left behind. What callers of `charFeaturesToJson` and `paraFeaturesToJson` can notice is a missing key or a U+FFFD where there used to be a value that did not survive the trip. A set whose only feature is unusable now gives `{}`, which is still an object.

Some comments state the old behaviour and have to follow. The remark in `Put` that the bounds are ignored becomes false. So does the one beside `cap` and `join`, which says that an enumerator past 2 would be written but dropped on reading: until the bound is raised, it will now be neither written nor read. The comment in `toJson` speaks of a set with nothing assigned, whereas the empty object now also covers a set with nothing fit to write.

A test should send feature sets through `dump` and `parse`, not just compare objects in memory, because null only appears in the text. It should cover an infinite and a NaN float, a dash array with one bad length, a font name with a stray byte, a colour with a NaN component and an enum number out of bounds, each beside a sound feature such as `miterLimit`. In every case `ok()` should hold afterwards and the sound feature should come back equal. The largest finite float and its negative deserve a case too, since both must still be written.

@@ -1,8 +1,10 @@
 /*
  * Turns character and paragraph feature sets into JSON objects and back, and checks the kind and
  * range of what it reads. Both directions walk the same key list, eachFeature, with a visitor: Put
- * copies assigned features into the object, and Get looks keys up and passes what it finds through
- * JsonReader::take to a convert overload. A failed conversion is noted in the reader and the walk
+ * copies into the object the assigned features that Get would take back, and Get looks keys up and
+ * passes what it finds through JsonReader::take to a convert overload. Both ask the same tests of
+ * range, so that no feature set of ours is written as JSON that cannot be saved or that we refuse
+ * to read ourselves. A failed conversion is noted in the reader and the walk
  * goes on, so the reading functions return a feature set even from damaged input. Callers
  * therefore have to ask the reader's ok() afterwards.
  */
@@ -24,20 +26,63 @@
 
 namespace {
 
+// The finite numbers within a float's range.
+bool fitsFloat(double d) {
+  // Any comparison with a NaN is false, so a NaN is refused as well as a value such as 1e39.
+  return std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+// Whether n is the number of one of an enum's choices, which run from lo to hi.
+bool isChoice(int32_t n, int32_t lo, int32_t hi) {
+  return n >= lo && n <= hi;
+}
+
+// Whether the reader takes the value back once the JSON has been saved as text. JSON cannot spell
+// an infinity or a NaN: they are saved as null, which the reader refuses as no number.
+bool comesBack(bool) {
+  return true;
+}
+bool comesBack(int32_t) {
+  return true;
+}
+bool comesBack(float v) {
+  return fitsFloat(v);
+}
+// One bad length spoils the list, because a dash array without it would be another pattern.
+bool comesBack(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return fitsFloat(x); });
+}
+
+// The text with each part that is not UTF-8 replaced by U+FFFD. Saving JSON throws on a string
+// that is ill-formed; a well-formed one comes out unchanged.
+std::string wellFormed(const std::string& s) {
+  return unicode::encodeUtf8(unicode::decodeUtf8(s));
+}
+
 // An unassigned feature writes no key at all. That absence is how the reader tells "not set here"
-// from a set 0 or false.
+// from a set 0 or false. A value that would not come back is left out in the same way, so that it
+// costs this one feature and not the text around it.
 template <class T>
 void put(json& j, const char* key, const std::optional<T>& v) {
-  if (v) j[key] = *v;
+  if (v && comesBack(*v)) j[key] = *v;
+}
+void put(json& j, const char* key, const std::optional<std::string>& s) {
+  if (s) j[key] = wellFormed(*s);
 }
 // The enumerator's number is what gets stored, so renumbering an enum changes the meaning of JSON
 // already written.
 template <class E>
-void putEnum(json& j, const char* key, const std::optional<E>& v) {
-  if (v) j[key] = static_cast<int32_t>(*v);
+void putEnum(json& j, const char* key, const std::optional<E>& v, int32_t lo, int32_t hi) {
+  if (!v) return;
+  const int32_t n = static_cast<int32_t>(*v);
+  if (isChoice(n, lo, hi)) j[key] = n;
 }
 void putColor(json& j, const char* key, const std::optional<Color>& c) {
-  if (c) j[key] = formatColor(*c);
+  if (!c) return;
+  // The text may carry a swatch's name, hence the cleaning. parseColor is what the reader asks, so
+  // it also decides here whether the text is worth writing.
+  const std::string s = wellFormed(formatColor(*c));
+  if (parseColor(s)) j[key] = s;
 }
 
 const char* const kOutOfRange = "a number out of range";
@@ -83,11 +128,10 @@
     put(j, key, v);
   }
   void color(const char* key, const std::optional<Color>& c) { putColor(j, key, c); }
-  // The two bounds are ignored when writing; they are taken so that Put and Get answer the same
-  // calls.
+  // An enum can hold a number that is none of its choices. Get would drop it, so it is not written.
   template <class E>
-  void choice(const char* key, const std::optional<E>& v, int32_t, int32_t) {
-    putEnum(j, key, v);
+  void choice(const char* key, const std::optional<E>& v, int32_t lo, int32_t hi) {
+    putEnum(j, key, v, lo, hi);
   }
 };
 
@@ -120,7 +164,7 @@
     value(key, n);
     // With bounds 0 to 2, a 3 is dropped without a fault, while 1.5 has already been reported as
     // not an integer.
-    if (n && *n >= lo && *n <= hi) v = static_cast<E>(*n);
+    if (n && isChoice(*n, lo, hi)) v = static_cast<E>(*n);
   }
 };
 
@@ -155,7 +199,7 @@
   v.value("dash", f.dashArray);
   v.value("dashOffset", f.dashOffset);
   // The bounds repeat the enum's first and last values; an enumerator added past 2 would be
-  // written but dropped on reading until the bound is raised.
+  // neither written nor read until the bound is raised.
   v.choice("cap", f.lineCap, 0, 2);
   v.choice("join", f.lineJoin, 0, 2);
   v.value("miterLimit", f.miterLimit);
@@ -186,8 +230,8 @@
 
 template <class Features>
 json toJson(const Features& f) {
-  // Starts as an object, not null, so that a set with nothing assigned becomes {} and fromJson
-  // accepts it.
+  // Starts as an object, not null, so that a set with nothing assigned, or nothing that would come
+  // back, becomes {} and fromJson accepts it.
   json j = json::object();
   eachFeature(f, Put{j});
   return j;
@@ -218,8 +262,7 @@
 const char* JsonReader::convert(const json& v, float* out) {
   if (!v.is_number()) return "not a number";
   const double d = v.get<double>();
-  // Negating the comparison refuses a NaN as well as a value such as 1e39.
-  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return kOutOfRange;
+  if (!fitsFloat(d)) return kOutOfRange;
   *out = static_cast<float>(d);
   return nullptr;
 }
